The monthly limit's balloon on the tray icon gives the connection's name and a fixed text for the 80 or 100 per cent level. It does not say how much was used, what the limit is or when the next billing period begins, so users must open the history window to judge how careful to be. The balloon should also give those figures, in the status window's byte unit.

CheckQuotaAlert asks usage::DueAlert for a level and returns when it is 0 or the tray icon is not visible. Otherwise it shows a balloon whose title is ConnectionName and whose text is usage::AlertText(level) alone. AlertText takes only the level, so its text cannot depend on the bytes used, the limit or the date. A user warned at 80 per cent one day before the period ends reads the same text as one warned in its first week, although the two should act quite differently.

The figures are within reach at that point. usage::PeriodLine already produces "本期已用 X / Y (Z%)" from the quota settings, the history, a date and a byte unit, so I use it instead of formatting bytes again. I pass DisplaySettings.OctetDisp so that the balloon uses the status window's own unit. A limit is always set here, because DueAlert returns 0 without one, so the line always takes its form with X and Y. For the last line, usage::PeriodOf supplies End, the first day of the next period, and the difference of two DayNumber values gives the days left. Putting all this into AlertText would mean changing its signature for every caller, so I compose the text in CheckQuotaAlert and keep only the wording of the last line in a local helper.

Suppose the start day is 1 and the 80 level falls due on 2026-12-26. At present the balloon holds only AlertText(80). With the change, that text is followed by the PeriodLine result and then by "新周期 2027-01-01 开始,还有 6 天". If the same alert falls due on 2026-12-31, the last line reads "新周期明天(2027-01-01)开始".

Because End lies after the last day of the period, the difference is at least 1 for any day in it. There is therefore no zero or negative count to handle, and 1 gets its own wording for tomorrow. DateText returns a narrow string of digits and hyphens, so widening it character by character is safe. TrayIcon limits balloon text to 255 bytes. Three short lines should fit, but I keep the alert itself first so that any cut at the end would cost only details. The title, timeout and warning icon stay as they are, and so does the condition that decides whether a balloon appears. AlertedStart still receives the start of the same period, now taken from the Period value that the last line also uses.

A test should set the clock, a limit and a history that reaches 80 per cent, then check that the balloon begins with AlertText(80) and contains the PeriodLine result for the chosen byte unit. It should cover a day in the middle of a period and the last day before the start day, including a period that crosses the year's end. It should also confirm that a second tick at the same level shows no further balloon.

@@ -9,6 +9,17 @@
 
 usage::Date Today() {
     return usage::DateOfLocalTime(platform::kernel().Now());
+}
+
+// When the use starts again from nothing: the last line of the limit's balloon. The period
+// holds today, so its end is tomorrow at the earliest.
+std::wstring NextPeriodLine(const usage::Date& today, const usage::Period& period) {
+    const std::string date = usage::DateText(period.End);
+    const std::wstring start(date.begin(), date.end()); // digits and hyphens only
+    const int daysLeft = usage::DayNumber(period.End) - usage::DayNumber(today);
+    if (daysLeft == 1)
+        return L"新周期明天(" + start + L")开始";
+    return L"新周期 " + start + L" 开始,还有 " + std::to_wstring(daysLeft) + L" 天";
 }
 } // namespace
 
@@ -39,8 +50,15 @@
     // Without its icon the balloon has nowhere to show: it waits for the icon.
     if (level == 0 || !TrayIcon.Visible())
         return;
-    TrayIcon.ShowBalloon(ConnectionName, usage::AlertText(level), kAlertMilliseconds, NIIF_WARNING);
-    Quota->AlertedStart = usage::PeriodOf(today, Quota->StartDay).Start;
+    const usage::Period period = usage::PeriodOf(today, Quota->StartDay);
+    // The alert comes first: a balloon holds little text, and what is cut is its end.
+    std::wstring text = usage::AlertText(level);
+    text += L"\n";
+    text += usage::PeriodLine(*Quota, History->Data(), today, DisplaySettings.OctetDisp);
+    text += L"\n";
+    text += NextPeriodLine(today, period);
+    TrayIcon.ShowBalloon(ConnectionName, text, kAlertMilliseconds, NIIF_WARNING);
+    Quota->AlertedStart = period.Start;
     Quota->AlertedLevel = level;
 
     // Remembered across starts, so that a period warns once at each level.
